Every run of a child process in the tests is watched by waking up each 5 ms to ask whether it has ended, so a child that finishes just after a check is noticed late. The final wait after a timeout kill can also be interrupted, and the killed child is then reported as a clean exit 0. Please have the wait sleep until the child ends or the next signal or limit is due. If watching fails, the child must not be left running. Statuses, peak memory and signal timing stay as they are. Needing Linux 5.3 or later is acceptable.

waitFor is a polling loop today. It calls wait4 with WNOHANG, looks at the steady clock, sends the signal or SIGKILL if one is due, and then sleeps for at most 5 ms. The kernel knows the moment the child ends, but the loop learns of it only on its next pass.

The cost is small per child but applies to all of them. Take a child with no signal configured that exits 6 ms after the start. The passes fall at roughly 0, 5 and 10 ms, so the exit is seen at about 10 ms, some 4 ms late. The command-line tests, the resource tests and the window tests all start programs through runProcess, so the delay is paid again and again. A child that runs long also wakes the parent about two hundred times a second for no reason.

The second problem is in the branch for an expired limit. After SIGKILL the code calls a blocking wait4 and ignores its return value. If a signal handler installed in the test process without SA_RESTART runs during that call, wait4 returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung program is reported as exit code 0 with a peak of 0 KiB. That is the worst possible answer for a limit whose purpose is to make a hung program fail its test. The child also stays behind as a zombie.

I want one sleep that ends on whichever comes first, the child's end or a point in time. Linux offers this directly through pidfd_open, which returns a descriptor for a process that poll reports as readable once that process has terminated. ppoll takes its timeout as a timespec, so signalAfter, which is given in microseconds, keeps its precision. Plain poll would round it to milliseconds.

There are other ways to do it. Shortening the 5 ms pause only trades latency for more wakeups. Blocking SIGCHLD and using sigtimedwait depends on the signal mask of every thread in the test process, which a helper should not dictate. A second thread sitting in waitid with a condition variable would work on any kernel, but it adds a thread, a mutex and a join to each run. The file is already tied to Linux by /dev/full and by the unit of ru_maxrss, so a Linux call fits it.

The price is a minimum kernel of 5.3, where pidfd_open first appears. I call it through syscall with SYS_pidfd_open, because C libraries gained a wrapper for it only later. On an older kernel, or in a sandbox that refuses the call, runProcess throws a std::runtime_error saying that the child cannot be watched. I prefer that to keeping the polling loop as a fallback, which would leave two wait paths, one of them hardly ever exercised.

The descriptor needs an owner, so I introduce a small class, Child, that holds the pid and the descriptor together. It can wait until a given time point, send a signal, and reap the child. It cannot be copied, for the usual reason that a copy would close the same descriptor twice. The descriptor is close-on-exec by definition, so it does not leak into programs started later.

Ownership also settles what happens when something fails halfway. If ppoll reports an error other than EINTR, the exception unwinds through Child, whose destructor kills and reaps a child that has not been reaped yet. If pidfd_open itself fails, the constructor has to do the same before it throws, because the destructor does not run for an object whose constructor did not complete. Both cases go through one private function.

Opening the descriptor after posix_spawn leaves no harmful race. A child that has already ended remains a zombie until the parent waits for it, so its pid cannot be reused in the meantime. pidfd_open still succeeds on it and the first ppoll returns at once. The one exception is a test process that ignores SIGCHLD, where the kernel reaps children by itself. The old loop throws in that situation because wait4 fails, and the new code throws too, either from the constructor or from the reaping step.

With Child in place, waitFor becomes two waits in sequence. If a signal is configured and falls due no later than the limit, it waits until that time and sends the signal if the child is still running. Then it waits until the deadline and sends SIGKILL if the child has not ended. Either way it finishes by reaping. The comparison against the deadline matters: with a signalAfter of 70 s and the default limit of 60 s, the present loop kills the child at 60 s and never sends the signal, and the new code does the same. With a signalAfter of 0, the first wait has a zero timeout, so a running child gets its signal immediately, as it does now.

Both waits have to cope with interruption. When ppoll returns EINTR, I compute the remaining time again from the steady clock and go back to sleep, so an unrelated signal neither shortens nor extends the wait. A time point already in the past is clamped to zero, since ppoll rejects a negative timeout. The blocking wait4 is retried on EINTR as well. In the example from above, the interrupted call is repeated, it delivers the real status, and the result is 128 + 9 = 137 along with the real peak memory.

The results keep their meaning. wait4 is still the call that collects the child, because it returns the resource usage of that one child along with its status, and the conversion of a fatal signal to 128 plus its number moves into the reaping step unchanged. If a child ends just before SIGKILL is sent, its own status is still reported, because killing a zombie has no effect. For the 6 ms child, the status and the memory figure are what they would be now, and only the return comes earlier, at about 6 ms rather than 10.

Around the function itself there is little to adjust. The file's opening comment says that waitFor is handed a pid and polls, and neither remains true. The thread header was there for sleep_for and is no longer needed, while poll.h, sys/syscall.h and cerrno are. In runProcess the pid is wrapped in a Child just before waitFor is called. Nothing between the successful start and that point is likely to throw, so the child is not left without an owner.

Tests should pin down behaviour rather than speed, since timing assertions of a few milliseconds are fragile on a busy machine. A child that sleeps past a short limit should report 137, and the same run with an interval timer whose handler lacks SA_RESTART should still report 137. A child given a signal with its default action should report 128 plus that signal, and one with a signalAfter beyond the limit should report 137. A child that exits at once with a nonzero code should return that code, which covers the case where it has ended before the descriptor is opened.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with its standard output sent where the test wants it, and
  * reports its status, peak memory and captured text. runProcess records the redirections, starts
- * the child and hands its pid to waitFor, which polls until the child ends, sending a signal or
+ * the child and hands it to waitFor, which sleeps until the child ends, sending a signal or
  * killing it when the time comes. Captured output passes through files in a temporary folder,
  * which are read after the child has ended and before the folder is removed.
  */
@@ -10,16 +10,18 @@
 #include "tests/support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 // POSIX leaves this declaration to the program; the child is given the same environment.
 extern char** environ;
@@ -85,47 +87,89 @@
     long peakKiB;
 };
 
-// Uses wait4 because it returns the resource usage of this one child along with its status.
-Ended waitFor(pid_t pid, const ProcessOptions& options) {
+// A started child that is still to be waited for. Its pid descriptor becomes readable when it
+// ends, so one sleep can last until that moment or a point in time, whichever comes first.
+class Child {
+public:
+    // Called by number, as older C libraries have no function for it; needs Linux 5.3.
+    explicit Child(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (descriptor_ >= 0)
+            return;
+        // The destructor does not run when the constructor throws.
+        abandon();
+        throw std::runtime_error("cannot watch the child process");
+    }
+    ~Child() {
+        if (!reaped_)
+            abandon();
+        ::close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sleeps until the child ends or `due` is reached; true when the child has ended.
+    bool endsBy(std::chrono::steady_clock::time_point due) const {
+        for (;;) {
+            // Worked out afresh after an interruption. ppoll refuses a negative timeout.
+            const auto left = std::max(due - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+            const timespec timeout{whole.count(), std::chrono::nanoseconds(left - whole).count()};
+            pollfd watched{descriptor_, POLLIN, 0};
+            const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                throw std::runtime_error("lost the child process");
+        }
+    }
+    void send(int signal) const { ::kill(pid_, signal); }
+    Ended reap() {
+        int status = 0;
+        rusage usage{};
+        if (collect(&status, &usage) < 0)
+            throw std::runtime_error("lost the child process");
+        // Death by a signal is reported the way shells do it: SIGKILL, 9, gives 137.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+    }
+
+private:
+    // Uses wait4 because it returns the resource usage of this one child along with its status.
+    // An interrupted call has filled in nothing, so it is made again.
+    pid_t collect(int* status, rusage* usage) {
+        pid_t done = -1;
+        do {
+            done = ::wait4(pid_, status, 0, usage);
+        } while (done < 0 && errno == EINTR);
+        reaped_ = true;
+        return done;
+    }
+    // Leaves neither a running child nor a zombie behind.
+    void abandon() {
+        send(SIGKILL);
+        collect(nullptr, nullptr);
+    }
+
+    pid_t pid_;
+    int descriptor_;
+    bool reaped_ = false;
+};
+
+Ended waitFor(Child& child, const ProcessOptions& options) {
     // The steady clock keeps a change of the system time from moving the deadline.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + options.limit;
-    // With no signal to send it counts as sent already, which also selects the plain 5 ms pause
-    // below.
-    bool signalled = options.signal == 0;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // WNOHANG answers 0 while the child runs, leaving the loop free to watch the clock.
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0)
-            throw std::runtime_error("lost the child process");
-        const auto now = std::chrono::steady_clock::now();
-        if (!signalled && now >= start + options.signalAfter) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
-        // SIGKILL cannot be caught, so the blocking wait that follows is short. A child that ended
-        // just before keeps its pid until it is waited for, and its own status is what gets
-        // reported.
-        if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        // Until the signal is sent the pause shrinks to the time left: due at 12 ms with 11 ms
-        // gone, it sleeps 1 ms.
-        const auto pause = signalled ? std::chrono::microseconds(5000)
-                                     : std::min<std::chrono::microseconds>(
-                                           std::chrono::microseconds(5000),
-                                           std::chrono::duration_cast<std::chrono::microseconds>(
-                                               start + options.signalAfter - now));
-        std::this_thread::sleep_for(pause);
-    }
-    // Death by a signal is reported the way shells do it: SIGKILL, 9, gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+    const auto signalDue = start + options.signalAfter;
+    // A signal due only after the deadline is never sent: the child is killed first.
+    if (options.signal != 0 && signalDue <= deadline && !child.endsBy(signalDue))
+        child.send(options.signal);
+    // SIGKILL cannot be caught, so the blocking wait that follows is short. A child that ended
+    // just before keeps its pid until it is waited for, and its own status is what gets reported.
+    if (!child.endsBy(deadline))
+        child.send(SIGKILL);
+    return child.reap();
 }
 
 } // namespace
@@ -178,7 +222,9 @@
     ProcessResult result;
     // The child has its own copy by now, so the parent's end can go.
     pipe.reset();
-    const Ended ended = waitFor(pid, options);
+    // From here on an exception ends the child too.
+    Child child(pid);
+    const Ended ended = waitFor(child, options);
     result.status = ended.status;
     result.peakKiB = ended.peakKiB;
     // For the other choices no such file was made, and reading it would throw; `out` stays empty.
